Sending on a local port has no dependable time limit. `drain()` waits for as long as the driver keeps bytes queued, so a stalled adapter can hold an exchange indefinitely. `write()` has a limit, but it starts again at each wait for room, so a port that takes a few bytes at a time can stretch a request far beyond it.

Give the whole write one limit that also allows for bytes already queued. Make `drain()` fail with an ordinary I/O error when the queue does not empty in reasonable time, and discard those bytes so they cannot precede a later request.

The two halves of sending on a local tty are bounded very differently today. `write()` computes `limitMs` as 2000 ms plus twice the wire time of the request. `drain()` calls `tcdrain` in a loop that only leaves on success or on an error other than `EINTR`. `tcdrain` takes no timeout, so if the driver holds bytes that never move, the call does not return and the operator gets no message.

The bound in `write()` is also weaker than its comment suggests. `limitMs` goes to `poll` as a fresh timeout on each pass of the loop, so it limits a single wait for room and not the request. Any progress restarts it, and so does a signal that interrupts `poll`. What the code needs is a deadline that is fixed once and then only consumed.

Take 300 baud with 8 data bits, no parity and one stop bit. A character is 10 bits, `bytesPerSecond` gives 30, and a 60-byte request gets a limit of 6000 ms. Suppose the port has no room at first and then frees one byte every 5 seconds. Under the present lines each `poll` returns inside its 6000 ms, so the write goes on for about 300 seconds and then reports success. With one deadline, the first byte goes at 5 seconds, the next `poll` gets the remaining second or so, and the write fails with the existing message, naming 1 of 60 bytes.

A whole-request deadline brings a danger that the per-wait limit hides. Bytes from an earlier write may still be in the driver's queue, and they have to leave before the new ones find room. With 600 bytes queued at 300 baud, the backlog alone needs 20 seconds, so a 6000 ms deadline for the 60 new bytes would refuse a healthy line. I therefore count the queue, read with `TIOCOUTQ`, together with the request. For 660 bytes the limit becomes 46000 ms, which is ample.

I keep the formula itself as it stands, because 2 seconds plus twice the wire time is already generous and nothing here argues for another figure. It moves into `sendLimit`, so that `write()` and `drain()` cannot drift apart. With an empty queue, a write gets exactly the same number of milliseconds as before.

For `drain()`, I look at the queue until it is empty or the deadline passes, and only then call `tcdrain`. Interrupting `tcdrain` with a timer signal would touch signal state that belongs to the whole process. Running it in a helper thread would leave that thread stuck on the descriptor in precisely the case that matters. Dropping `tcdrain` altogether would be wrong too, since an empty driver queue does not prove that the last characters have left the transmitter.

That leaves one honest limit to what the deadline covers. Once the queue reads zero, `tcdrain` still waits for whatever the transmitter holds, just as it does now. That is probably only a few characters, and drivers normally bound this wait themselves. The unbounded part is the queue, and that is the part I am putting a limit on.

The spacing of the looks matters because an RS485 exchange keeps RTS raised around its write, and the drain is what waits out the end of that hold. If `drain()` returned many milliseconds late, RTS could still be up when the unit starts to answer. So each pause is half the wire time of what is still queued, held between 200 microseconds and 5 milliseconds. At 9600 baud with 10-bit characters, 100 queued bytes give the 5 ms ceiling, while a single byte gives about 520 microseconds. The looks grow closer as the queue empties.

The stalled case then has a definite end. With 100 bytes stuck at 9600 baud, `bytesPerSecond` is 960 and the limit is 2208 ms. The present `drain()` stays inside `tcdrain` for as long as the stall lasts. The new one returns a `LinkError::Kind::Io` shortly after 2208 ms, with the operation text `drain()` already uses and a reason that gives both the time and the number of bytes left.

Reporting that failure is not enough on its own, because the bytes would still be queued. If the adapter recovered, the old request would go out after the operator has read that it failed, directly ahead of whatever is sent next. I discard the output queue with `TCOFLUSH` before returning the error. Should that call fail, its own errno is reported through `systemError`. The input side is left alone, since `TCOFLUSH` only concerns output.

Some drivers may refuse `TIOCOUTQ`, and a device that has gone away will fail it as well. I treat both as an empty queue. In `write()` that yields the limit for the request alone, as today. In `drain()` it skips the watch and goes straight to `tcdrain`, which either succeeds or gives the errno that the existing code already turns into a message. An adapter unplugged halfway through the watch takes the same route, so the wording for a vanished device does not need a second source.

Converting the deadline for `poll` needs some care. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-timeout calls. After the deadline the value is 0 and never negative, since `poll` takes a negative timeout as permission to wait forever. A timeout of 0 still lets a port that has room at that moment accept more bytes, so a write that is about to finish is not cut off by a hair.

Callers see the same signatures and the same success values. An exchange over a serial server is unaffected, because `drain()` hands it to `network_` before reaching any of this. What a caller can newly notice is an I/O error from `drain()` where there used to be an endless wait, and one from `write()` where a trickling port used to be tolerated.

A test over a pty can pin down the write limit. With a controller end that frees a little room at intervals shorter than the limit, the write should fail near the limit instead of running on. A pty that is never read should still fail with the same text as now. A pty probably reports an empty output queue, so on it `drain()` should simply return at once. The stalled drain therefore has to be checked against a real adapter or a driver that can be paused, looking at the error and also at whether the next request goes out without the old bytes in front of it.

@@ -9,11 +9,13 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/text/system_error_text.h"
 #include "link/parity_marks.h"
@@ -24,13 +26,29 @@
 namespace {
 
 // Bytes on the wire per second at this line setting (start bit included),
-// for bounding how long a write may take.
+// for bounding how long a write or a drain may take.
 int bytesPerSecond(const LineSettings &line) {
     const int bits =
         1 + line.dataBits + (line.parity == LineSettings::Parity::None ? 0 : 1) + line.stopBits;
     return line.baud / bits;
 }
 
+// How long `bytes` may take to leave the port. Generous bound: twice the
+// time they take on the wire, plus 2 s.
+std::chrono::milliseconds sendLimit(const LineSettings &line, std::size_t bytes) {
+    return std::chrono::milliseconds(2000 + 2000 * static_cast<std::int64_t>(bytes) /
+                                                bytesPerSecond(line));
+}
+
+// The time left until `deadline` as poll takes it: rounded up, so the last
+// fraction of a millisecond is waited and not spun through, and 0 once the
+// deadline has passed (a negative timeout would wait for ever).
+int pollMsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 // A UART samples each bit in its middle: a rate off by more than about 2 %
 // drifts a whole bit within one character.
 bool speedClose(int got, int wanted) {
@@ -39,6 +57,26 @@
 
 bool isHangup(int err) {
     return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// Bytes written and still waiting in the driver's queue. 0 too when the
+// driver cannot tell or the device is gone: tcdrain then does the waiting
+// and gives the reason.
+std::size_t queuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// How long to leave the driver alone before looking at its queue again:
+// half the time the queued bytes take on the wire, so the looks grow closer
+// as it empties and RTS is not held up long after the last byte.
+std::chrono::microseconds untilNextLook(const LineSettings &line, std::size_t queued) {
+    constexpr std::int64_t kShortestUs = 200;
+    constexpr std::int64_t kLongestUs = 5000;
+    const std::int64_t halfUs = 500'000 * static_cast<std::int64_t>(queued) / bytesPerSecond(line);
+    return std::chrono::microseconds(std::clamp(halfUs, kShortestUs, kLongestUs));
 }
 
 // What to do about a refused open. Joining the device's group only helps
@@ -414,8 +452,10 @@
         return network_->write(request);
     if (!portOpen())
         return error(LinkError::Kind::NotOpen, "escribir en", "el puerto está cerrado");
-    // Generous bound: twice the time the bytes take on the wire, plus 2 s.
-    const long limitMs = 2000 + 2000L * static_cast<long>(request.size()) / bytesPerSecond(line());
+    // One limit for the whole request, however little room the port makes at
+    // a time. Bytes an earlier write left queued go out first, so they count.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          sendLimit(line(), queuedBytes(fd_.get()) + request.size());
     std::size_t written = 0;
     while (written < request.size()) {
         const ssize_t n = ::write(fd_.get(), request.data() + written, request.size() - written);
@@ -431,7 +471,7 @@
         struct pollfd ready {
             fd_.get(), POLLOUT, 0
         };
-        const int polled = ::poll(&ready, 1, static_cast<int>(limitMs));
+        const int polled = ::poll(&ready, 1, pollMsUntil(deadline));
         if (polled == 0) {
             return error(LinkError::Kind::Io, "escribir en",
                          "se enviaron " + std::to_string(written) + " de " +
@@ -452,6 +492,28 @@
         return network_->drain();
     if (!portOpen())
         return error(LinkError::Kind::NotOpen, "terminar de enviar por", "el puerto está cerrado");
+    // tcdrain takes no timeout: a stalled adapter would hold the exchange
+    // for as long as it keeps bytes queued. So the queue is watched against
+    // a limit first.
+    std::size_t queued = queuedBytes(fd_.get());
+    const std::chrono::milliseconds limit = sendLimit(line(), queued);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (queued > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Left queued, they would go out ahead of a later request, long
+            // after this one was reported as failed.
+            if (::tcflush(fd_.get(), TCOFLUSH) != 0)
+                return systemError("terminar de enviar por", errno);
+            return error(LinkError::Kind::Io, "terminar de enviar por",
+                         "pasados " + std::to_string(limit.count()) + " ms quedaban " +
+                             std::to_string(queued) +
+                             " bytes sin salir y se han descartado; compruebe el adaptador");
+        }
+        std::this_thread::sleep_for(untilNextLook(line(), queued));
+        queued = queuedBytes(fd_.get());
+    }
+    // The queue is empty; the last characters may still be in the
+    // transmitter, and only tcdrain waits for those.
     while (::tcdrain(fd_.get()) != 0) {
         if (errno != EINTR)
             return systemError("terminar de enviar por", errno);
